The thumbnail test claims that a file rewritten between the folder's listing and its reading loads as it is on disk. Run on its own, it probably checks this only for a listing that holds file names alone. It should also check a listing that has recorded sizes and times, for a file that grows and one that shrinks, since an outdated size could spoil the read there.

The comment above AThumbnailRewrittenAfterTheListingLoadsAsItIsNow promises that a thumbnail rewritten after the listing, to a larger or a smaller file, still loads as it is on disk. NoteFolderFiles has two modes, however. While no face of the folder is kept, it notes the names alone and each face is stamped by its file as it is read. Once a face is kept, it records the size and last-write time of each file, and LoadThumbnail can be handed that listed size. Only the second mode can give the loader an outdated size, so that is where this promise is most at risk.

The end of the test does not exercise that risk. It writes FB-LIB01.THP at 100 by 90, calls ForgetFolderFiles and NoteFolderFiles, and then expects a width of 100. The file is rewritten before the listing, so the listing already describes the file that is read. The earlier part of the test probably does rewrite after a listing, but when the test runs on its own, that listing is the first of the process and should hold names alone. Whether sizes are involved then depends on which tests ran before, which is a poor basis for a check.

I extend the test from the point where FB-LIB01 has been read at 100 and a face of the folder is therefore kept. The order of the steps matters. If I listed the folder now and then rewrote FB-LIB01, its kept copy could match the listing's stamp and legitimately be used, so the loader would never reach the file. I therefore write both files at new sizes first, list the folder, and rewrite them again before loading. The listed stamps then differ from those of the kept copies, and the loader has to read files whose listed size is already wrong.

FB-LIB01 is listed at 64 by 48 and rewritten at 120 by 90, so at 8 bits per pixel its pixel data grows from 3072 to 10800 bytes. A loader that trusts the listed size would cut the picture short, and the test expects a width of 120. FB-LIB02 goes the other way, from 120 by 90 to 48 by 36, where such a loader would expect more bytes than the file has. The expected width is 48. Under the present closing lines neither situation arises, because the only value checked there is 100 for a file that is unchanged since its listing.

After those loads I list the folder once more and expect 120 and 48 again, which pins down that a face read under an outdated listing does no harm to the next build. Every step changes the file's size, so the result does not depend on how finely the host records write times. The existing checks stay, including the first listing with its names-only case, and the comment above the test now mentions both kinds of listing.

@@ -321,7 +321,8 @@
 
 // A thumbnail rewritten between the folder's listing and its reading, to
 // a larger or a smaller file, still gives the picture as it is on disk, and
-// the next build reads it again.
+// the next build reads it again: both after a listing of the names alone
+// and after one that took the files' sizes and times.
 TEST_F(PicturesTest, AThumbnailRewrittenAfterTheListingLoadsAsItIsNow) {
   WriteMediaFolder({{0, 0}, {0, 0}});
   StartProgram(false);
@@ -351,6 +352,30 @@
   CMediaItemButton::NoteFolderFiles(folder, "*.THP");
   EXPECT_EQ(loadedWidth("FB-LIB01"), 100);
   CMediaItemButton::ForgetFolderFiles();
+  // A face of the folder is kept now, so the listing takes sizes and times.
+  // Both files change before it (no kept copy has the listed stamp) and once
+  // more after it: the listed size is too small for one, too large for the
+  // other.
+  const struct {
+    const char* stem;
+    CSize listed;
+    CSize rewritten;
+  } stamped[] = {
+      {"FB-LIB01", CSize(64, 48), CSize(120, 90)},
+      {"FB-LIB02", CSize(120, 90), CSize(48, 36)},
+  };
+  auto writeThumb = [&](const char* stem, CSize size) {
+    demo.WriteHostFile(host + stem + ".THP", MakeBmpFile(BmpForm{40, 8}, size.cx, size.cy));
+  };
+  for (const auto& s : stamped) writeThumb(s.stem, s.listed);
+  CMediaItemButton::NoteFolderFiles(folder, "*.THP");
+  for (const auto& s : stamped) writeThumb(s.stem, s.rewritten);
+  for (const auto& s : stamped) EXPECT_EQ(loadedWidth(s.stem), s.rewritten.cx) << s.stem << ", listed at another size";
+  CMediaItemButton::ForgetFolderFiles();
+  // The next build finds them as they are, too.
+  CMediaItemButton::NoteFolderFiles(folder, "*.THP");
+  for (const auto& s : stamped) EXPECT_EQ(loadedWidth(s.stem), s.rewritten.cx) << s.stem << ", listed again";
+  CMediaItemButton::ForgetFolderFiles();
 }
 
 // A thumbnail kept in memory and then damaged on disk (not a picture, or
